Writing a function into a host dictionary that already held one with more parameters or properties leaves the longer function's higher-numbered keys behind. The counts are right, but the dictionary then contains names, types and default values that belong to no listed entry, which a real host would not hand over for that function. After `putHostFunction`, the single-function parameter and property keys should number no higher than the new counts. All other keys, "Operation" among them, should keep their values and order, and a dictionary without such leftovers should come out as it does today.

`putHostFunction` writes a function description into a `HostDictionary` with `setItem`, which adds a key or replaces its value. It writes the counts from `function.params.size()` and `function.props.size()`, then one group of numbered keys per entry. Nothing in it ever takes a key away, and its comment says so: a dictionary that held a longer function keeps its higher-numbered keys, and only the counts tell where the lists end.

Take a dictionary that first receives `weightedMean()`, which has four parameters and four properties, and then a function with two of each. Under the present lines "ParamCount" becomes 2, but "ParamName3", "ParamType3", "DataType3" and "IOType3" are still there, and so are the four keys numbered 4. The property side is left in the same state. A reader that trusts the counts probably never notices. Anything that looks at the dictionary as a whole, or checks whether a key exists, sees a mixture of two functions, so a test could pass or fail because of leftovers and not because of the function it set up.

The obvious remedy would be to remove the surplus keys one by one, but `HostDictionary` has no operation for that; it offers only `removeAll()`. Calling `removeAll()` at the top of `putHostFunction` would be shorter, but it is wrong here. The header leaves "Operation" to the caller, and a caller may well set it before this function runs. A list of other functions' names that a host keeps in the same dictionary would vanish too. Overwriting the surplus keys with Empty is no better, because the keys would still exist.

So I collect the entries worth keeping through `forEach`, clear the dictionary, and put them back with `setItem`. Because `forEach` visits in insertion order and `setItem` appends a missing key, the kept entries return in the order they had. When the number kept equals `count()`, there is nothing stale and the helper returns before it touches anything. A fresh dictionary therefore gets the same keys, values and order as today. I do this once for the four parameter bases and once for the four property bases, each time just before the matching count is written.

Deciding which keys are surplus needs some care. A key qualifies only if it is text, starts with one of the bases, and continues with nothing but decimal digits without a leading zero, which is the form `numberedKey` produces. "ParamName2_3" from the multi-function form fails on the underscore and stays. A bare "ParamName" has no digits and stays as well, and a numeric key is never text.

The remaining digits are compared with the count as decimal text, so that a very long run of digits in some foreign key cannot overflow a conversion. Since neither side has leading zeros, the longer text is the larger number, and texts of equal length compare correctly character by character. With a count of 9, "ParamName10" is dropped because two digits are longer than one. With a count of 10, "ParamName9" stays. With a count of 0 the limit is "0", so "ParamName1" is dropped, which is right for a function without parameters.

One cost remains. If the dictionary raises an error while the kept entries are going back in, those not yet restored are lost. An error midway through the present sequence of `setItem` calls also leaves a half-written dictionary, and this is setup code for tests, so I accept that. The comment above `putHostFunction` must change with the behaviour, because its statement that nothing is removed would no longer be true.

A test should write a four-entry function and then a two-entry one into the same dictionary, with "Operation" set beforehand. It should check that "ParamName2" and "PropName2" exist, that no parameter or property key numbered 3 or 4 does, and that "Operation" keeps its value and its place. A second case with a key such as "ParamName2_3" would pin down that the multi-function form is left alone.

@@ -1,22 +1,62 @@
 // Host dictionaries for the editor's on-screen scenarios and screenshots: functions a person
 // would plausibly edit, long enough to fill both grids.
 #include "tests/qt/HostFunction.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "component/KeyScheme.h"
 
 namespace kelvarin::qt::test {
 
+namespace {
+
+// Whether key is base and a number above count, as numberedKey(base, n) writes it. Keys of the
+// multi-function form ("ParamName2_3") are not.
+bool isNumberedAbove(const Variant& key, TextView base, std::size_t count) {
+    if (!key.is(VarType::BStr)) return false;
+    const TextView text = key.bstr();
+    if (!text.starts_with(base)) return false;
+    const TextView digits = text.substr(base.size());
+    if (digits.empty() || digits.front() == u'0') return false;
+    if (digits.find_first_not_of(u"0123456789") != TextView::npos) return false;
+    // Without leading zeros the longer number is the larger; equal lengths compare as text.
+    const Text last = decimalText(static_cast<long long>(count));
+    return digits.size() != last.size() ? digits.size() > last.size() : digits > last;
+}
+
+// Takes the keys of these bases numbered above count out of oSD. A dictionary can only be cleared
+// whole, so the other items are put back in their order; with nothing to drop it is not touched.
+void dropNumberedAbove(HostDictionary& oSD, std::initializer_list<TextView> bases,
+                       std::size_t count) {
+    std::vector<std::pair<Variant, Variant>> kept;
+    oSD.forEach([&](const Variant& key, const Variant& item) {
+        if (std::none_of(bases.begin(), bases.end(),
+                         [&](TextView base) { return isNumberedAbove(key, base, count); }))
+            kept.emplace_back(key, item);
+    });
+    if (kept.size() == static_cast<std::size_t>(oSD.count())) return;
+    oSD.removeAll();
+    for (auto& [key, item] : kept) oSD.setItem(std::move(key), std::move(item));
+}
+
+}  // namespace
+
 // Turns a function description into the flat, numbered keys of a host dictionary, and supplies two
 // ready descriptions to feed it. The single values go first, then a count and one group of keys
 // per parameter, then the same for the properties. Enumerations are stored as int32_t, flags and
-// counts as int16_t. Nothing is removed, so a dictionary that held a longer function keeps its
-// higher-numbered keys, and only the counts tell where the lists end.
+// counts as int16_t. Parameter and property keys numbered above the new counts, left by a longer
+// function, are removed; every other key the dictionary held stays.
 void putHostFunction(HostDictionary& oSD, const HostFunction& function) {
     oSD.setItem(Text(keys::kFuncName), function.name);
     oSD.setItem(Text(keys::kFuncDesc), function.desc);
     oSD.setItem(Text(keys::kMode), static_cast<int32_t>(function.mode));
     oSD.setItem(Text(keys::kIsOrderSig), int16_t{0});
     oSD.setItem(Text(keys::kRepCnt), int16_t{0});
+    dropNumberedAbove(oSD, {keys::kParamName, keys::kParamType, keys::kDataType, keys::kIOType},
+                      function.params.size());
     oSD.setItem(Text(keys::kParamCount), static_cast<int16_t>(function.params.size()));
     for (std::size_t j = 0; j < function.params.size(); ++j) {
         // Keys count from 1 while the vector counts from 0: params[0] goes under number 1, and
@@ -28,6 +68,8 @@
         oSD.setItem(numberedKey(keys::kDataType, n), static_cast<int32_t>(p.dataType));
         oSD.setItem(numberedKey(keys::kIOType, n), static_cast<int32_t>(p.ioType));
     }
+    dropNumberedAbove(oSD, {keys::kPropName, keys::kPropType, keys::kDefValue, keys::kPropDesc},
+                      function.props.size());
     oSD.setItem(Text(keys::kPropCount), static_cast<int16_t>(function.props.size()));
     for (std::size_t j = 0; j < function.props.size(); ++j) {
         const auto n = static_cast<int32_t>(j + 1);
